When the body given to RunInChild throws, the exception leaves the function inside the forked child. The child then carries on as a second copy of the test instead of ending, and the parent learns nothing useful about what went wrong. An exception that leaves the body should end the child right there, with exit status 125 and a line on its standard error that gives the exception's message, or says that its type is unknown. Output printed before the throw should still arrive. A body that returns normally should give the same result as today.

In the child branch of RunInChild, the two output descriptors are redirected, `int code = body();` runs, stdout and stderr are flushed, and `_exit(code)` ends the process. That sequence is correct as long as body returns. Nothing there catches an exception, so a throw skips both `fflush` calls and, more importantly, `_exit`, which is the only thing that keeps the child from returning into the code that called RunInChild.

After the fork, the child has a full copy of the parent's stack. An escaping exception therefore unwinds through the child's copy of the test and runs destructors for objects that the parent is still using. A temporary directory held by the test is removed on disk by its destructor, and that affects the parent too. If the exception then reaches the test framework, the framework probably records a failure in the child and goes on with the remaining tests there, with their output going to the temporary files. The parent meanwhile waits for a process that is doing something quite different from what was asked.

Take a body that throws `std::runtime_error("mkstemp failed")`. Under the present lines, `code` is never assigned and `_exit` is not reached, so what the parent gets depends on whatever the unwound copy does next: some unrelated exit status, or a kill when the time limit passes. With the change, the child writes `uncaught exception: mkstemp failed` to its standard error and exits with 125, so `exitcode` is 125 and `err` contains that text. A body that returns 3 gives 3 before and after, and one that returns 256 still arrives as 0, because only the low 8 bits pass through.

I move the end of the child's life into a `[[noreturn]]` helper, `ExecBody`, next to the code that ends a child with `_exit(127)` when `execvp` fails. The attribute suits it, since no path out of the helper leads back to the caller. The call to body sits in a `try` block, and both handlers fall through to the same flush and `_exit`. Anything that body printed before it threw is therefore flushed together with the message.

I considered calling `abort` or letting `std::terminate` run, as an ordinary program would do. Neither flushes stdio reliably, so the text printed before the failure could be lost, and that text is often what explains it. A body may also have installed its own SIGABRT handler, since some of these tests run code that changes process-wide state. A plain exit status plus a message follows the existing treatment of a failed `execvp`, where the status is fixed and the reason is in the error text.

The status needs a value that is unlikely to be confused with others. 127 already stands for a failed `execvp`, and bodies probably return small numbers to mark failed steps, so I choose 125 and name it `kUncaughtStatus`. A body can still return 125 itself, but the message on standard error tells the two cases apart. `code` starts out with this value and is overwritten only when body returns, so neither handler has to set it.

There are two handlers because only exceptions derived from `std::exception` have a `what()`. Anything else, such as a thrown `int`, gets a fixed line saying that the type is unknown. An empty `std::function` is covered by the first handler, since calling it throws `std::bad_function_call`. An exception that hits a `noexcept` boundary inside body never reaches the handlers and still ends in `std::terminate`, so a body that relies on that behaves as before.

The comment about `_exit` and the low 8 bits moves along with the code it explains, and the comment at the top of the file should mention the new rule. A test should throw a `std::runtime_error` after a `printf` and check for `exited`, `exitcode` 125, the printed text in `out` and the message in `err`. A second one should throw an `int` and check the other line. It is also worth holding a temporary directory in the test around a throwing body and checking that it still exists afterwards, because that pins down the unwinding itself.

@@ -3,7 +3,8 @@
  * temporary files that the parent reads by path. RunInChild forks and waits in one call, while
  * RunProgram is a BackgroundProgram that is waited for once. Both rely on Reap for the time limit
  * and for turning the wait status into a result. Once m_done is set the process has been waited
- * for, and its pid is no longer used.
+ * for, and its pid is no longer used. An exception that leaves the body of RunInChild ends the
+ * child with kUncaughtStatus and never gets into the child's copy of the calling test.
  */
 #include "support/Child.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -105,6 +107,35 @@
   // in the error text.
   _exit(127);
 }
+
+// The exit status of a child whose body let an exception out; it differs from the 127 of a failed
+// execvp.
+const int kUncaughtStatus = 125;
+
+// Ends the child with the value that body returns. An exception must not get out of here: it would
+// unwind the child's copy of the calling test and run the destructors of objects that the parent
+// still uses, such as temporary directories.
+[[noreturn]] void ExecBody(const std::function<int()>& body)
+{
+  int code = kUncaughtStatus;
+  try
+  {
+    code = body();
+  }
+  catch (const std::exception& error)
+  {
+    fprintf(stderr, "uncaught exception: %s\n", error.what());
+  }
+  catch (...)
+  {
+    fprintf(stderr, "uncaught exception of unknown type\n");
+  }
+  // _exit does not flush stdio, so what body printed would be lost without this. Only the low 8
+  // bits of code reach the parent: 256 arrives as 0.
+  fflush(stdout);
+  fflush(stderr);
+  _exit(code);
+}
 } // namespace
 
 ChildResult RunInChild(const std::function<int()>& body, int timeoutms)
@@ -123,12 +154,7 @@
   {
     RedirectTo(outpath, 1);
     RedirectTo(errpath, 2);
-    int code = body();
-    // _exit does not flush stdio, so what body printed would be lost without this. Only the low 8
-    // bits of code reach the parent: 256 arrives as 0.
-    fflush(stdout);
-    fflush(stderr);
-    _exit(code);
+    ExecBody(body);
   }
   Reap(pid, timeoutms, result);
   result.out = ReadFile(outpath);
